When two or more worker threads have already ended by the time the wait for any thread looks at the table, it returns the one with the lowest index, whichever ended first. One worker's end is often followed quickly by others, because a worker that leaves its loop stops the whole agent, so the index can point at a thread that merely followed. The wait should return the index of the thread that ended first, including when the ends happened before the wait began. A row that is joined and started again must count by its new end.

wait_for_any_thread takes thread_end_guard and scans the table from index 0 upwards. It returns the first row whose ended flag is true, and it sleeps on thread_end_signal if no row has ended. The flag is a plain boolean, so it says that a body has returned but not when. If only one row is set at the time of the scan, the answer is right. If several are set, the position in the table decides, and that position has nothing to do with the order of the ends.

Several rows can easily be set at once. The waiting thread needs the guard after it is notified, and another worker can take that guard first and set its own flag. Both workers can also end before the wait is called at all. In this program the ends tend to cluster, because a worker that leaves its loop goes through request_agent_stop, which wakes the other workers out of their pauses. run_agent keeps the returned index in a variable called ended, and it probably uses it to say which worker brought the agent down, so a wrong index would mislead whoever reads that.

Take a table of three running threads where row 2 ends, and row 0 ends before the waiter gets the guard. Under the present lines the scan meets row 0 first and returns 0. Under the new lines row 2 holds place 1 and row 0 holds place 2, so first_ended_row returns 2. If row 1 alone ends while the other two keep running, the result is 1 both before and after the change.

What is missing is a record of the order, and the natural moment to take it is where the worker sets ended, because that already happens under thread_end_guard. A counter raised under the same lock gives every end a distinct number, so there are no ties. A timestamp would be weaker here, since two readings of steady_clock may be equal and the scan would fall back to table order. The counter is 64 bits wide, so wrapping is not a practical concern.

The obvious home for the number would be a field in thread_entry_t, but that struct belongs to the shared header, and I want to leave the interface alone. I therefore keep a map from the row's address to its place, next to the other synchronisation objects. The address is a sound key because rows are never moved while their thread runs. The map is allocated with new and never destroyed, like the mutexes, because a thread left running by the exit path may still record its end while the process shuts down.

The record is created in start_thread, before the std::thread is constructed, and not at the end of the body. There are two reasons. A very short body could finish before the starting thread gets any further, so the record must exist first. Also, creating a map node allocates memory, and a failed allocation in the ending worker would escape the thread and terminate the process. With the node already in place, the worker only assigns a number to it.

A record has to go away when its row is finished with. join_threads drops it right after entry.thread.join(), when the worker can no longer touch it. If the thread cannot be created, the system_error handler drops the record that was entered just before, and then prints the same message and returns false as it does now. A row that misses the deadline keeps its record, because its thread is still running and will need it when it ends.

Restarting a row also works. enter_row sets the place to 0 whether or not an older record exists, and ended is set to false beforehand as today, so the new thread is ranked only by its own end. The counter keeps rising across restarts and across different tables. That is harmless, because first_ended_row compares places only among the rows it is given, and only their relative order matters.

In the wait itself I replace the hand-written loop with the predicate form of wait. The predicate calls first_ended_row and stores the result, so spurious wakeups are handled as before, and a thread that ended before the call is found without sleeping. The result is the order in which bodies returned, not a proof of cause: a worker that requests the stop and then takes long to unwind can still be overtaken by a sleeper that returns at once. Solving that would need the worker to announce its reason, which is a different contract.

A test should start a thread in a high row that returns at once, wait until its ended flag is set, and only then let a thread in row 0 finish. Once both flags are set, wait_for_any_thread should return the high row, where the present lines give 0. A second case should join both rows, start them again with the order of the ends reversed, and expect 0, which pins down that an earlier run leaves no trace in the ranking.

@@ -1,6 +1,8 @@
 #include "velkor_agent/threads.h"
 
 #include <condition_variable>
+#include <cstdint>
+#include <map>
 #include <mutex>
 #include <system_error>
 
@@ -17,22 +19,65 @@
 std::mutex& stop_guard = *new std::mutex;
 std::condition_variable& stop_signal = *new std::condition_variable;
 
+// The place of each started thread in the order of the ends: 0 while its body runs, then a
+// number higher than that of every earlier end. A row is entered before its thread starts
+// and dropped once it is joined. Guarded by thread_end_guard; never destroyed either.
+std::map<const thread_entry_t*, std::uint64_t>& end_places =
+    *new std::map<const thread_entry_t*, std::uint64_t>;
+std::uint64_t last_end_place = 0;
+
+// Enters a row whose thread is about to start. The ending thread then only fills in its
+// place and never has to allocate.
+void enter_row(const thread_entry_t* entry)
+{
+    std::lock_guard<std::mutex> lock(thread_end_guard);
+    end_places[entry] = 0;
+}
+
+// Forgets a row whose thread is joined or could not be created.
+void drop_row(const thread_entry_t* entry)
+{
+    std::lock_guard<std::mutex> lock(thread_end_guard);
+    end_places.erase(entry);
+}
+
+// The index of the row whose thread ended before those of all other rows, -1 while none
+// has ended. The caller holds thread_end_guard.
+int first_ended_row(const thread_entry_t* table, int count)
+{
+    int first = -1;
+    std::uint64_t first_place = 0;
+    for (int i = 0; i < count; i++) {
+        if (!table[i].ended.load())
+            continue;
+        const std::uint64_t place = end_places.at(&table[i]);
+        if (first == -1 || place < first_place) {
+            first = i;
+            first_place = place;
+        }
+    }
+    return first;
+}
+
 }  // namespace
 
 bool start_thread(thread_entry_t* entry, thread_function_t function, std::unique_ptr<thread_args_t> args)
 {
     try {
         entry->ended.store(false);
+        enter_row(entry);
         entry->thread = std::thread([entry, function, owned = std::move(args)]() mutable {
             function(std::move(owned));
             {
                 std::lock_guard<std::mutex> lock(thread_end_guard);
+                end_places.at(entry) = ++last_end_place;
                 entry->ended.store(true);
             }
             thread_end_signal.notify_all();
         });
         return true;
     } catch (const std::system_error& e) {
+        drop_row(entry);
         console_error("failed to create a thread: %s",
                       system_error_text(static_cast<unsigned long>(e.code().value())));
         return false;
@@ -49,13 +94,13 @@
             return -1;
     }
     std::unique_lock<std::mutex> lock(thread_end_guard);
-    for (;;) {
-        for (int i = 0; i < count; i++) {
-            if (table[i].ended.load())
-                return i;
-        }
-        thread_end_signal.wait(lock);
-    }
+    // Several threads may have ended by now: the earliest end counts, not the lowest index.
+    int first = -1;
+    thread_end_signal.wait(lock, [table, count, &first] {
+        first = first_ended_row(table, count);
+        return first != -1;
+    });
+    return first;
 }
 
 bool join_threads(thread_entry_t* table, int count, std::chrono::steady_clock::time_point deadline)
@@ -74,6 +119,7 @@
         }
         // The body has returned; what is left of the thread is its last notification.
         entry.thread.join();
+        drop_row(&entry);
     }
     return all;
 }
